TOLMARAN_ONLINE can name only one online backend. If that backend does not start, for example `hub` when no hub answers, the program runs without online services, even when the user would gladly have had `local` instead. Let the setting hold several names divided by commas, such as `hub,local`, tried in order until one starts. A name that is unknown or fails is logged, and the next one gets its turn. After a successful fallback no failure reason may remain, and the log should say which backend replaced the first. A setting with one name and a handed-over backend must behave as they do today.

Today `xk_Online_Start` makes exactly one attempt. It takes the handed-over object if there is one, and otherwise it asks `xk_Online_BackendName` for a name and creates that backend. If the name is unknown, or if `Init` answers false, the function logs a reason and returns false. Nothing in it can move on to a second choice, because the setting is read as one whole name.

That matters most for `hub`. Its `Init` waits a short while for the hub's welcome and fails when none comes, and the game then has no cloud files, statistics or achievements for that run. The local backend could serve all of those on the same machine. A user who prefers the hub but can live with `local` has to know beforehand whether the hub is up.

I want the fallback to be something the user asks for, not a built-in rule that `hub` always falls back to `local`. The module's stated policy is that a mistyped setting never brings up services the user did not ask for, and an automatic fallback would break it. An ordered list in TOLMARAN_ONLINE keeps the policy, because every backend that can start is one the user wrote down. It also needs no new setting and no new function in the header.

The comma is a safe separator because none of the four known names contains one. Under the present lines `hub,local` goes whole to `xk_Online_CreateBackend`, which answers null, so the log says `ONLINE: [hub,local] Unknown backend, running without online services` and the start returns false. Under the new lines the same value gives the two names `hub` and `local`. If the hub does not answer, its failure is logged, `local` is created and initialised, and the start returns true once that succeeds.

Parsing belongs in one helper, `BackendNames`, which returns the names in order and is never empty. An unset or empty variable still gives `local`. Spaces after a comma are skipped, because `hub, local` is a natural way to write a list. I leave a leading space in the first name alone, so a setting without a comma reaches `xk_Online_CreateBackend` exactly as it does now. Empty items, as in `hub,,local` or a trailing comma, are dropped. A setting such as `,` yields no name at all, so the helper keeps the whole text as one name. It is then reported as unknown, as it is today, and does not silently become `local`.

`xk_Online_BackendName` promises the name the next start-up will use. For a list, the honest single answer is the first name, since that is the one tried first. So it returns the front of the same vector, and the parsing rules exist only once. For a setting with one name the result is unchanged, including the `local` and `null` answers that the start-up tests expect.

The attempt itself moves into a second helper, `StartBackend`, which takes ownership of a backend, initialises it and puts it in `g_running` only on success. Both the handed-over path and the loop need these steps, and a loop written around the present body would mix the two cases. Handling a null backend there too keeps the unknown-name message beside the other failure message, with both texts unchanged. A failed backend is owned by the helper's parameter, so it is destroyed without a `Shutdown` call, as now, and that happens before the next candidate is created. This order is useful if a failed backend still holds a socket or a file.

The kept failure reason needs care. `xk_Online_StartFailure` is meant to be empty after a start that worked, and the generic message is logged only when that reason is empty. If the reason were cleared once per start, a failed `hub` followed by a good `local` would leave the hub's reason behind. A failed `hub` followed by a silent `null` would also skip the generic line for `null`. Clearing at the beginning of each attempt solves both. When all the names fail, the reason that remains is the last attempt's, while the earlier ones are already in the log.

An unknown name inside a list is treated like `null`: it fails and the next name is tried. With `hbu,local` the log reports `hbu` as unknown and `local` starts. I considered refusing the whole setting when any name is unknown, but `local` was asked for explicitly, and giving up there would defeat the purpose of naming a fallback. The existing text says "running without online services", which is premature for a name that is not the last. I keep it so that single-name settings log what they always did, and add a line when a later backend starts: `ONLINE: [local] Started in place of [hbu]`. That line is the final word in the log and tells the user what is actually running.

A handed-over backend stays outside the list. Tests hand over a prepared sim object, and if its `Init` fails they expect the start to fail, not to fall through to `local` and touch the user's data directory. The object is still used up by that one attempt, so the next start goes by name, as before.

The cost is start-up time. Each candidate is initialised in turn on the main thread, so a silent hub still delays the start by its full wait before `local` begins. That is the same wait as today, only with a usable result after it. Nothing is tried after the first success, so a reachable hub costs nothing extra.

Tests should pin down that `null,local` starts with a user folder set, leaves `xk_Online_StartFailure` empty and makes `xk_Online_BackendName` answer `null`. `bogus, sim` should start the sim backend, which also covers the space after the comma. `null,bogus` should fail, with the reason naming `bogus` and `xk_Online_Get` answering null. A handed-over sim with `initResult` false should fail even when the setting is `sim`, and the next start should then succeed by name.

@@ -1,13 +1,16 @@
 /*
  * Picks an online backend, starts it and owns it until it is stopped. xk_Online_Start is the
- * centre: it stops what runs, takes the handed-over object or makes one by name, and puts it in
- * g_running only after Init succeeds. The user number is kept apart from both and has to be set
- * before a sim backend is created, because it is passed to that constructor.
+ * centre: it stops what runs, takes the handed-over object or else makes the backends named by
+ * TOLMARAN_ONLINE one after the other until one starts, and puts it in g_running only after Init
+ * succeeds. The user number is kept apart from both and has to be set before a sim backend is
+ * created, because it is passed to that constructor.
  */
 #include "platform/online/online_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/online/hub/hub_online.h"
 #include "platform/online/local/local_online.h"
@@ -24,6 +27,24 @@
 
 constexpr long kMaxUserNumber = 1000000;
 
+// The backends to try, in order: the names in TOLMARAN_ONLINE, divided by commas ("hub,local"),
+// or "local" when it is unset or empty. Never an empty list.
+std::vector<std::string> BackendNames() {
+  const char* env = std::getenv("TOLMARAN_ONLINE");
+  const std::string setting = env && *env ? env : "local";
+  std::vector<std::string> names;
+  for (size_t at = 0; at < setting.size();) {
+    const size_t comma = std::min(setting.find(',', at), setting.size());
+    if (comma > at) names.push_back(setting.substr(at, comma - at));
+    // Skips spaces after a comma, so "hub, local" reads as "hub,local". Past the last name this
+    // gives npos, which ends the loop.
+    at = setting.find_first_not_of(' ', comma + 1);
+  }
+  // A setting without any name, such as ",", stays whole and is reported as an unknown backend.
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
 // A whole decimal number from 1 to kMaxUserNumber, else 0.
 int UserNumberFrom(const char* text, const char** end) {
   // strtol alone would accept leading spaces and signs, so the first character must be a digit.
@@ -34,6 +55,26 @@
   if (end) *end = stop;
   // A number too large for long comes back from strtol as LONG_MAX and fails this range check.
   return value >= 1 && value <= kMaxUserNumber ? static_cast<int>(value) : 0;
+}
+
+// Initialises the backend (null for an unknown name) and makes it the running one. False, with
+// the reason logged and kept, when it does not start.
+bool StartBackend(std::unique_ptr<IOnline> backend, const std::string& name, uint32_t appId) {
+  // Each attempt begins without a reason, so none is left over from a backend tried before.
+  xk_Online_ClearStartFailure();
+  if (!backend) {
+    xk_Online_LogStartFailure("ONLINE: [%s] Unknown backend, running without online services\n", name.c_str());
+    return false;
+  }
+  // On failure the parameter destroys the backend without a Shutdown call.
+  if (!backend->Init(appId)) {
+    // A backend that names no reason of its own (the null backend has none to give).
+    if (xk_Online_StartFailure().empty())
+      xk_Online_LogStartFailure("ONLINE: [%s] The online services did not start\n", name.c_str());
+    return false;
+  }
+  g_running = std::move(backend);
+  return true;
 }
 
 } // namespace
@@ -47,8 +88,8 @@
 }
 
 std::string xk_Online_BackendName() {
-  if (const char* env = std::getenv("TOLMARAN_ONLINE"); env && *env) return env;
-  return "local";
+  // Of several names, the one tried first.
+  return BackendNames().front();
 }
 
 void xk_Online_UseBackend(std::unique_ptr<IOnline> backend) { g_handedOver = std::move(backend); }
@@ -84,26 +125,19 @@
 
 bool xk_Online_Start(uint32_t appId) {
   xk_Online_Stop();
-  xk_Online_ClearStartFailure();
-  std::unique_ptr<IOnline> backend = std::move(g_handedOver);
-  const std::string name = backend ? std::string("given") : xk_Online_BackendName();
-  if (!backend) {
-    backend = xk_Online_CreateBackend(name);
-    if (!backend) {
-      xk_Online_LogStartFailure("ONLINE: [%s] Unknown backend, running without online services\n", name.c_str());
-      return false;
-    }
+  // A handed-over backend is tried alone. When it fails it is used up, so the next start goes by
+  // name.
+  if (std::unique_ptr<IOnline> given = std::move(g_handedOver))
+    return StartBackend(std::move(given), "given", appId);
+  const std::vector<std::string> names = BackendNames();
+  for (const std::string& name : names) {
+    if (!StartBackend(xk_Online_CreateBackend(name), name, appId)) continue;
+    if (&name != &names.front())
+      xk_Online_Log("ONLINE: [%s] Started in place of [%s]\n", name.c_str(), names.front().c_str());
+    return true;
   }
-  // On failure the local pointer destroys the backend without a Shutdown call. A handed-over one
-  // is then used up, so the next start goes by name.
-  if (!backend->Init(appId)) {
-    // A backend that names no reason of its own (the null backend has none to give).
-    if (xk_Online_StartFailure().empty())
-      xk_Online_LogStartFailure("ONLINE: [%s] The online services did not start\n", name.c_str());
-    return false;
-  }
-  g_running = std::move(backend);
-  return true;
+  // The reason kept is that of the last name; those before it are in the log.
+  return false;
 }
 
 void xk_Online_Stop() {
